The manifest test reads each picture and the sprite sheet only at the moment it is asked for. The engine can also decode them ahead on its loader thread, so that a screen shows its first frames while a large image is still being read, and this test never takes that route. A picture that came out wrong only when preloaded would go unnoticed here. Please cover the manifest's PNG files and the sheet with its frames through the preload as well. A preloaded picture should match the directly loaded one, and the existing checks should stay as they are.

The test loads pictures in one way. `expectTexture` calls `TextureCache::addImage` with nothing queued beforehand, so the file is read and decoded at that moment. The sheet is treated alike: the manifest test calls `addSpriteFramesWithFile(kSheet)` at once and reports whatever was logged. The texture cache has a second route, `preload`, which hands the file to the loader thread so that a later `addImage` collects the result. The sprite frame cache has its counterpart in `preloadSpriteFramesFile`. The opening comment promises to load assets the way the game loads them, and a game that preloads is only half covered by that.

The two routes differ in more than timing. A preloaded result is produced as a separate job, waits somewhere until it is wanted and is then turned into a texture. For the sheet, the description read during the preload is used instead of being read again. A mistake in handing over either of these would leave the direct route intact, so the present checks would still pass.

I want the same checks to run for both routes, not a second set of similar ones. So `expectTexture` takes a `Loading` value, an enum with `Direct` and `Preloaded`, and the only thing it changes is whether `preload` is called before `addImage`. The default is `Loading::Direct`, so a call that passes just a path does exactly what it does now. I prefer an enum to a bool because `expectTexture(path, true)` says nothing at the call site.

Being a real texture with positive dimensions is a weak requirement for the preloaded route, since the direct route offers something better to compare with. `expectPreloadMatches` therefore loads the picture directly, notes its width, height and pixels, and then loads it again through the preload. For this I let `expectTexture` return the texture it has checked, which saves a second lookup and costs existing callers nothing.

The order inside that helper matters. `preload` does nothing when the file is already cached, so without a removal between the two loads the second one would simply return the first texture, and the comparison would always succeed. Removing the key is also why the pixels have to be copied: `pixels()` returns a span into the texture, and that texture may die once the cache releases it. The helper removes the key again at the end, so a long run of full-size pictures does not pile up in memory.

Take a picture of 800 by 480 pixels as an example. Under the present lines it passes if `addImage` gives a real texture with both sides above 0, and the preload is never involved. Suppose the preloaded route swapped the sides and gave 480 by 800. Repeating only the present checks on it would still pass, because 480 and 800 are both positive. With the comparison, the width check sees 480 where 800 is expected and fails. If the sides were right but the rows were mixed up, the pixel comparison over 800 × 480 × 4 = 1,536,000 bytes would fail instead.

There is one limit to the pixel comparison. The engine can keep a large PNG as the bytes of its file when textures are set to give their pixels back on upload, and then `pixels()` is empty. In that case both spans are empty and the pixel check has nothing to say, while the width and height checks still apply. The test does not turn that setting on, so probably the pixels are there in practice. I accept the empty case instead of demanding pixels, since their presence is not what this test is about.

The sheet gets a helper of its own, `loadSheet`, which holds the log capture, the load and the report of logged lines that now stand at the top of the manifest test. That test calls it with `Loading::Direct` and so makes the same calls and produces the same messages as before. With `Loading::Preloaded` the helper first calls `preloadSpriteFramesFile(kSheet)`, inside the same capture, so a complaint from either step is reported against `texture_zintrel.plist`. The capture ends when the function returns, which keeps it apart from the per-entry captures just as the inner block does today.

I put the preloaded route into two new tests and leave the existing loop alone. Preloading inside that loop would replace the direct route or tangle both in one trace, and a failure would not say which way of loading is at fault. Separate tests also start with empty caches from `SetUp`, so the preloaded sheet cannot be satisfied by one that was added earlier.

The first new test goes through the `File` entries that end in `.png` and the second through the `Frame` entries. Both skip every other kind, because particles, fonts and sounds have no preload of their own in these caches. Skipping brings the danger of a test that checks nothing, so each one counts what it has checked and expects the count to be above 0. For frames I reuse `expectFrame` unchanged, which means a preloaded sheet has to meet the same conditions as a directly loaded one.

Threading needs no waiting code in the test. `addImage` waits for a preload of the same file, or decodes the file at once if the loader has not started on it, and adding the sheet likewise waits for its image. Which of these happens depends on scheduling, and the result has to be right in either case. For that reason I do not assert anything about which thread did the decoding or how far it had got.

The cost is that every PNG in the manifest is decoded twice more, which makes the suite somewhat slower. I think that is justified, because restricting the test to a few chosen files would mean keeping a second list next to the manifest. The includes gain `<cstdint>` and `<vector>`, since the pixel copy uses both directly, and the opening comment now mentions the preload.

@@ -2,12 +2,16 @@
 // engine's own loaders, the way the game loads it. The plain-decoder tests
 // next door show the files are well formed; this shows the engine reads them
 // without falling back to a placeholder, which is what the player would see.
+// The pictures and the sheet are also taken through the engine's preload,
+// which decodes them on the loader thread before they are asked for.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/assets/bitmap_font.h"
 #include "engine/assets/file_utils.h"
@@ -36,6 +40,10 @@
 // Five steps of this length, as run in expectParticles, cover about 0.17 seconds of engine time.
 constexpr float kDt = 1.0f / 30.0f;
 
+// How a picture or the sheet is loaded: read when it is asked for, or queued for the loader thread
+// first and collected when it is asked for.
+enum class Loading { Direct, Preloaded };
+
 // The size comparison must come first: with a shorter s the unsigned subtraction would wrap, and
 // substr would throw instead of giving false.
 bool endsWith(std::string_view s, std::string_view tail) {
@@ -87,11 +95,43 @@
 
     // The pointer is used without a null check, because a failed load is expected to show up as a
     // placeholder texture and not as null.
-    static void expectTexture(const std::string& path) {
+    // The texture is returned for further checks; the cache holds it.
+    static const Texture* expectTexture(const std::string& path, Loading loading = Loading::Direct) {
+        if (loading == Loading::Preloaded) TextureCache::instance().preload(path);
         const Texture* t = TextureCache::instance().addImage(path);
         EXPECT_FALSE(t->isPlaceholder()) << "the engine shows a placeholder for " << path;
         EXPECT_GT(t->pixelsWide(), 0);
         EXPECT_GT(t->pixelsHigh(), 0);
+        return t;
+    }
+
+    // Loads the picture directly and then through a preload, and compares the two. The cache has to
+    // drop it in between, because a preload does nothing for a file that is already cached.
+    static void expectPreloadMatches(const std::string& path) {
+        const Texture* direct = expectTexture(path);
+        const int width = direct->pixelsWide();
+        const int height = direct->pixelsHigh();
+        // Copied, because the span points into a texture that may die with its removal.
+        const auto directPixels = direct->pixels();
+        const std::vector<std::uint8_t> expected(directPixels.begin(), directPixels.end());
+        TextureCache::instance().removeTextureForKey(path);
+
+        const Texture* preloaded = expectTexture(path, Loading::Preloaded);
+        EXPECT_EQ(preloaded->pixelsWide(), width);
+        EXPECT_EQ(preloaded->pixelsHigh(), height);
+        const auto pixels = preloaded->pixels();
+        EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), expected.begin(), expected.end()))
+            << "the preloaded pixels differ from the directly loaded ones";
+        TextureCache::instance().removeTextureForKey(path);
+    }
+
+    // The capture ends with this function, before any per-entry capture starts, so its messages are
+    // reported against the sheet.
+    static void loadSheet(Loading loading) {
+        LogCapture log;
+        if (loading == Loading::Preloaded) SpriteFrameCache::instance().preloadSpriteFramesFile(kSheet);
+        SpriteFrameCache::instance().addSpriteFramesWithFile(kSheet);
+        for (const std::string& line : log.lines()) ADD_FAILURE() << kSheet << ": " << line;
     }
 
     // Picks the check by file name, since the File kind covers several formats. The branches are
@@ -228,13 +268,7 @@
 };
 
 TEST_F(EngineLoadingTest, EveryManifestEntryLoadsThroughTheEngine) {
-    {
-        // This capture lives in its own block, so it ends before the per-entry captures start and
-        // its messages are reported against the sheet.
-        LogCapture log;
-        SpriteFrameCache::instance().addSpriteFramesWithFile(kSheet);
-        for (const std::string& line : log.lines()) ADD_FAILURE() << kSheet << ": " << line;
-    }
+    loadSheet(Loading::Direct);
     const std::vector<ManifestEntry> entries = assetgen_test::manifest();
     // Without this an empty manifest would pass, as the loop below would check nothing.
     ASSERT_FALSE(entries.empty());
@@ -273,5 +307,30 @@
     }
 }
 
+TEST_F(EngineLoadingTest, EveryManifestPictureIsTheSameWhenPreloaded) {
+    std::size_t checked = 0;
+    for (const ManifestEntry& e : assetgen_test::manifest()) {
+        if (e.kind != AssetKind::File || !endsWith(e.path, ".png")) continue;
+        SCOPED_TRACE("preloaded picture " + e.path);
+        LogCapture log;
+        expectPreloadMatches(e.path);
+        for (const std::string& line : log.lines()) ADD_FAILURE() << "log: " << line;
+        ++checked;
+    }
+    EXPECT_GT(checked, 0u) << "the manifest names no picture";
+}
+
+TEST_F(EngineLoadingTest, EveryManifestFrameIsInThePreloadedSheet) {
+    loadSheet(Loading::Preloaded);
+    std::size_t checked = 0;
+    for (const ManifestEntry& e : assetgen_test::manifest()) {
+        if (e.kind != AssetKind::Frame) continue;
+        SCOPED_TRACE("frame of the preloaded sheet " + e.path);
+        expectFrame(e);
+        ++checked;
+    }
+    EXPECT_GT(checked, 0u) << "the manifest names no frame";
+}
+
 }  // namespace
 }  // namespace zen
